Up to two copies of the configurator can run at once, and a copy can work on a simulated unit or a bus folder instead of a USB unit, but nothing at start-up marks the window title accordingly. The title should say when a window works on a simulated unit (and whether faults are injected) or on a bus folder, and which one is the second copy. A first copy on USB units keeps its present title.

The window is constructed from `options` and the chosen controller, and what follows deals only with `choice.error`, listening for later copies, showing the window and running the event loop. At this point the program knows the simulated model, the serial number, the fault rules, the bus folder and which of the two instance slots it holds, but none of that reaches the title here. Two windows on different units therefore probably look the same in a task switcher, which makes it easy to change settings in the wrong one.

I build a short text from `options` and `instances.Slot()` and combine it with the title that the window has already given itself. Doing this next to the construction suits the data, because the slot belongs to `instances` and the form receives only `options` and the controller. I check `simModel` before `bus`, since the in-process unit comes first in the described order of backends; a bus folder taken from the environment then does not mislabel a `--sim` run. That precedence inside `CreateController` should still be confirmed.

The text goes in front of the existing title for two reasons. A narrow task list cuts off the end of a title, so the distinguishing part has to come first. Qt also appends the application display name on common desktop platforms unless the title already ends with it, so a suffix could make the name appear twice. If the form leaves its title empty, I set the text alone, without a dangling dash, and Qt can still add the display name.

Take a second copy started with `--sim 2 --serial 77`, and suppose the form's own title is "Конфигуратор Orvantis". Under the present lines the title stays exactly that. Under the new ones it becomes "симулятор: модель 2, № 77, копия 2 — Конфигуратор Orvantis", and a non-empty fault specification puts "сбои включены" before the copy number. A first copy with `bus` set to `/tmp/bus` gets "шина /tmp/bus" in front. A first copy with neither option produces an empty text, so `setWindowTitle` is not called and the title is untouched. I leave the fault rules themselves out, because a specification can be long and the title only needs to warn that failures are deliberate.

The copy number relies on slots being counted from zero, which the initial value of -1 and `kSlots = 2` suggest but which should be checked in `Acquire`. The number belongs to the slot, so the second window keeps "копия 2" after the first one closes, and its label does not change while someone is using it. If the form resets its title later, the text would be lost, so that needs a check too. A test should pin down the unchanged title for slot 0 without options, the simulated unit with and without faults, the bus folder, slot 1, and `simModel` winning when `bus` is also set.

@@ -25,6 +25,21 @@
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What tells this window from the other copy's and from one on a USB unit:
+// the simulated unit or the bus folder it works on, and the number of a copy
+// after the first. Empty for the first copy on USB units.
+QString TitleNote(const orv::ConfiguratorOptions& options, int slot) {
+  QStringList parts;
+  if (options.simModel != 0) {
+    parts << QString("симулятор: модель %1, № %2").arg(options.simModel).arg(options.serial);
+    if (!options.faults.empty()) parts << QString("сбои включены");
+  } else if (!options.bus.empty()) {
+    parts << QString("шина %1").arg(QString::fromStdString(options.bus));
+  }
+  if (slot > 0) parts << QString("копия %1").arg(slot + 1);
+  return parts.join(", ");
 }
 }  // namespace
 
@@ -91,6 +106,13 @@
   if (!choice.error.empty()) std::cerr << "orvantis-configurator: " << choice.error << "\n";
 
   orv::TMainForm window(options, std::move(choice.controller));
+  // The note stands before the title: a narrow task list cuts the end off, and
+  // the toolkit appends the display name to a title that does not end with it.
+  const QString note = TitleNote(options, instances.Slot());
+  if (!note.isEmpty()) {
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? note : QString(note + " — " + title));
+  }
   if (!choice.error.empty()) {
     // No unit can ever be found: say why, in the log and in a message box.
     window.StatusOps().Log(choice.error);
